The utility tests check the message bus, JSON storage, property map, queue and stop signals mostly along the plain path. They leave open what holds once something changes while it is in use: a handler that posts or cancels its own subscription, a shared document hidden or replaced under its name, a property set again with another type, a queue closed for pushing with an item still in it. SIGTERM is the sole stop signal tried besides SIGHUP, and unblocking is unchecked. Please cover these situations, so that a regression there fails a test.

The cases in this file check each utility mostly in a settled state: something is set up, used, and then torn down. The mistakes that hurt in a message bus, a lock-guarded document or a bounded queue tend to appear in between, when something changes while it is in use. I want tests for those moments, and each expectation has to follow from behaviour that the utilities already promise. Production code does not need to move for this.

The bus is the clearest example. The present case calls `bus.Unsubscribe(exact)` from the test body, between two posts, and then expects `kNoReceiver`. That proves cancelling works while the bus is idle. The contract of `MsgBus` also says that handlers may post and (un)subscribe, and delivery is synchronous on the posting thread. An implementation that held its mutex during delivery, or iterated over the live list of subscriptions, could pass today and still deadlock or skip a receiver.

So I write a case with a handler on "start" that does all of it: it cancels itself, subscribes a handler for "late", posts "nested", and then records that it is done. A second subscriber uses the pattern "sta*", so it matches the same message. With the sender set to "tester", one post of "start" should give "once tester", "nested", "once done" and "second", in that order. The position of "nested" shows that the inner post is delivered before the outer handler continues.

A second post of "start" then has to reach the prefix subscriber alone, and a post of "late" has to reach the handler added during delivery. The recorded list is therefore "second", "late". I deliberately leave out whether a handler that subscribes to the topic being delivered also receives the current message. The contract does not settle that question, and a test should not turn an implementation detail into a promise. This is why the new subscription uses a topic of its own.

For the JSON storage, the present lines reload a file and find "secret" under `vs_config` and 7 under "shared". That checks precedence in what was saved, but it does not check how a shared document is read by name through `Value`, or what becomes of it when the name gets a value of its own. Hiding and dropping are different effects: a hidden document comes back when the root's member goes, while a dropped one must not.

The new case makes that difference visible with one name, "doc". The shared document reads as "shared". Assigning "own" to the root's member makes `Value` return "own", while `Shared` still returns the same pointer. Removing the member brings "shared" back. After `SetValue` with "set", `Shared` returns null, so a later removal of the member has no stale document to uncover. Finally, the document is shared once more and a null value is set, which must leave neither a member nor a document.

I use a storage without a path for this, because the questions are about memory and a file would add only cleanup. The comparison with `document` is by pointer on purpose. The point of sharing is that large values are not copied, and an equal copy would satisfy a comparison by content while defeating that purpose.

The property map case asks for a wrong type and for a missing name, then lists the names. It never sets a name twice. I extend it in place, since the map it has built is exactly the starting point I need. After `Set` puts the string "stopped" under "pemuService", the lookup into `found` has to fail, and a lookup as a string has to succeed. Removing the name must then leave the map empty. A map that kept the first value on a repeated `Set` would fail at the first of these checks.

The queue case ends with `Close`, after which `Push(4)` is refused and `PopFor` returns `kClosed` on an empty queue. `ClosePush` has a different purpose: the producer is finished, but the consumer may still take what is queued. If it ever behaved like `Close`, the tail of the data would be lost silently, and the checks at the end of the present case would not notice.

I take a capacity of 1 and push the value 1, so the queue is full. Another thread then pushes 2 while the test calls `ClosePush`. It does not matter which of the two comes first: a waiting push is woken and refused, and a later push is refused at once. The test therefore needs no sleep and has no race in its result. After the join, the push side is closed, the pop side is open, and `Pop` still yields 1.

The next `Pop` must return false although the pop side was never closed, because an empty queue without producers cannot fill again. `PopFor` with a timeout of 0 must return `kClosed` and not `kTimeout`. This keeps the difference between an end and a pause that the present comment describes, now for the half-closed queue too. If the blocking `Pop` regressed, the test would hang, so a test timeout in the runner is probably worth having, but the present cases depend on that equally.

For the signals, the present lines send SIGTERM, see `stop` true and `hangup` false, and take the signal with `WaitStopSignals`. SIGINT and SIGQUIT are stop signals as well, and they deserve identical checks. I turn the block into a loop over SIGTERM, SIGINT and SIGQUIT instead of copying it twice. Every check that exists for SIGTERM stays and now runs for all three, and the checks of `stop` and `hangup` print the signal number on failure. SIGTERM remains first, so the sequence after the hangup signal starts as it does today.

The end of that case also needs `UnblockSignals`. The present code restores the old mask directly, so the function that undoes `BlockSignals` is not exercised there. I call it once the loop has taken every signal, then read the thread's mask and expect SIGHUP, SIGTERM, SIGINT and SIGQUIT to be absent. The order matters, because a signal still pending would be delivered at that call. The comment about "both signals" becomes wrong with four of them, so I reword it. The old mask is still restored afterwards, since unblocking alone would not bring back whatever the thread had before.

Last, the comment at the top of the file should say that the cases also cover changes made during use, because a reader adding a utility here would otherwise copy only the plain path. I considered one combined case for all of this, but separate cases for the bus, the storage and the queue name the broken utility directly when they fail. The property map and the signals stay within their present cases, because they continue from state that those cases have already prepared.

@@ -4,6 +4,10 @@
  * objects alone. The logger case runs in isolation because it replaces the log sinks and standard
  * error, and the signal case saves the thread's mask and restores it, since later cases run on the
  * same thread.
+ *
+ * Where a utility can change while it is in use (a handler that cancels its own subscription, a
+ * document replaced under its name, a queue closed on one side), the cases check what holds after
+ * the change as well as the plain path.
  */
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -128,6 +132,33 @@
                                             "prefix ulx.device.info.patch.{2#7}"}));
 }
 
+TEST(MsgBus, HandlersMayPostAndChangeSubscriptions) {
+  using utils::mbus::MessagePtr;
+  using utils::mbus::MsgParams;
+  utils::mbus::MsgBus bus;
+  std::vector<std::string> seen;
+  std::uint64_t once = 0;
+  once = bus.Subscribe("start", [&](const MessagePtr&, const MsgParams& params) {
+    seen.push_back("once " + params.sender);
+    bus.Unsubscribe(once);
+    bus.Subscribe("late", [&](const MessagePtr&, const MsgParams&) { seen.push_back("late"); });
+    EXPECT_TRUE(bus.Post("nested"));
+    seen.push_back("once done");
+  });
+  bus.Subscribe("nested", [&](const MessagePtr&, const MsgParams&) { seen.push_back("nested"); });
+  bus.Subscribe("sta*", [&](const MessagePtr&, const MsgParams&) { seen.push_back("second"); });
+  MsgParams params;
+  params.sender = "tester";
+  // The nested message is delivered before the handler that posts it goes on, and the subscriber
+  // after that handler still gets its turn.
+  EXPECT_TRUE(bus.Post("start", params));
+  EXPECT_EQ(seen, (std::vector<std::string>{"once tester", "nested", "once done", "second"}));
+  seen.clear();
+  EXPECT_TRUE(bus.Post("start"));
+  EXPECT_TRUE(bus.Post("late"));
+  EXPECT_EQ(seen, (std::vector<std::string>{"second", "late"}));
+}
+
 TEST(MergeJson, MembersOfTheSourceWin) {
   // The merge is shallow: b is replaced as a whole, so {"x":1,"y":2} merged with {"x":3} loses y.
   // A null source changes nothing, and if either side is an array the source simply takes the
@@ -191,6 +222,28 @@
   EXPECT_EQ(saved.GetRoot()["shared"].asInt(), 7);
 }
 
+TEST(JsonPersistentStorage, SharedDocumentIsReadByNameUntilReplaced) {
+  utils::JsonPersistentStorage storage;
+  utils::JsonPersistentStorage::Lock lock(storage);
+  const auto document = std::make_shared<const Json::Value>(Json::Value("shared"));
+  lock.Share("doc", document);
+  EXPECT_EQ(lock.Value("doc").asString(), "shared");
+  // A member of the root only hides the document, which is back once the member is gone.
+  lock.GetRoot()["doc"] = "own";
+  EXPECT_EQ(lock.Value("doc").asString(), "own");
+  EXPECT_EQ(lock.Shared("doc"), document);
+  lock.GetRoot().removeMember("doc");
+  EXPECT_EQ(lock.Value("doc").asString(), "shared");
+  // SetValue drops the document for good, and a null value removes the member as well.
+  lock.SetValue("doc", "set");
+  EXPECT_EQ(lock.Value("doc").asString(), "set");
+  EXPECT_EQ(lock.Shared("doc"), nullptr);
+  lock.Share("doc", document);
+  lock.SetValue("doc", Json::Value());
+  EXPECT_FALSE(lock.GetRoot().isMember("doc"));
+  EXPECT_EQ(lock.Shared("doc"), nullptr);
+}
+
 TEST(JsonPersistentStorage, UnreadableFileGivesAnEmptyRoot) {
   test_support::TempDir dir;
   ASSERT_TRUE(utils::WriteFile(dir.File("bad.json"), "{ not json"));
@@ -216,6 +269,15 @@
   EXPECT_FALSE(map.Get("pemuService", &wrongType));
   EXPECT_FALSE(map.Get("missing", &found));
   EXPECT_EQ(map.Names(), std::vector<std::string>{"pemuService"});
+  // Setting the name again replaces the value together with its type, so the old type now fails.
+  map.Set("pemuService", std::string("stopped"));
+  EXPECT_FALSE(map.Get("pemuService", &found));
+  std::string text;
+  ASSERT_TRUE(map.Get("pemuService", &text));
+  EXPECT_EQ(text, "stopped");
+  map.Remove("pemuService");
+  EXPECT_FALSE(map.Has("pemuService"));
+  EXPECT_TRUE(map.Empty());
 }
 
 TEST(ThreadsafeQueue, OrderCapacityTimeoutAndClose) {
@@ -248,6 +310,23 @@
   // A closed and empty queue reports kClosed instead of kTimeout, so a consumer can tell the end
   // from a pause.
   EXPECT_EQ(queue.PopFor(&item, 1000), utils::tsq::kClosed);
+}
+
+TEST(ThreadsafeQueue, ClosedPushSideLeavesQueuedItems) {
+  utils::tsq::ThreadsafeQueue<int> queue(1);
+  EXPECT_TRUE(queue.Push(1));
+  // The queue is full, so this push is refused whether it already waits or comes after the close.
+  std::thread pusher([&] { EXPECT_FALSE(queue.Push(2)); });
+  queue.ClosePush();
+  pusher.join();
+  EXPECT_TRUE(queue.IsPushClosed());
+  EXPECT_FALSE(queue.IsPopClosed());
+  int item = 0;
+  EXPECT_TRUE(queue.Pop(&item));
+  EXPECT_EQ(item, 1);
+  // Once drained the queue can never fill again, so a pop reports the end and does not wait.
+  EXPECT_FALSE(queue.Pop(&item));
+  EXPECT_EQ(queue.PopFor(&item, 0), utils::tsq::kClosed);
 }
 
 TEST(Signals, BlockedStopSignalIsSeenAndTaken) {
@@ -268,17 +347,23 @@
   EXPECT_FALSE(stop);
   EXPECT_TRUE(hangup);
   EXPECT_TRUE(utils::IsHangupSignal(utils::WaitStopSignals()));
-  ASSERT_EQ(::pthread_kill(::pthread_self(), SIGTERM), 0);
-  ASSERT_TRUE(utils::HasStopSignals(&stop, &hangup));
-  EXPECT_TRUE(stop);
-  EXPECT_FALSE(hangup);
-  const int signal = utils::WaitStopSignals();
-  EXPECT_EQ(signal, SIGTERM);
-  EXPECT_FALSE(utils::IsHangupSignal(signal));
-  ASSERT_TRUE(utils::HasStopSignals(&stop));
-  EXPECT_FALSE(stop);
-  // Both signals must have been taken by now, because one still pending would be delivered as soon
-  // as the old mask unblocks it.
+  for (const int sent : {SIGTERM, SIGINT, SIGQUIT}) {
+    ASSERT_EQ(::pthread_kill(::pthread_self(), sent), 0);
+    ASSERT_TRUE(utils::HasStopSignals(&stop, &hangup));
+    EXPECT_TRUE(stop) << sent;
+    EXPECT_FALSE(hangup) << sent;
+    const int signal = utils::WaitStopSignals();
+    EXPECT_EQ(signal, sent);
+    EXPECT_FALSE(utils::IsHangupSignal(signal));
+    ASSERT_TRUE(utils::HasStopSignals(&stop));
+    EXPECT_FALSE(stop) << sent;
+  }
+  // Every signal sent must have been taken by now, because one still pending would be delivered as
+  // soon as it is unblocked.
+  ASSERT_TRUE(utils::UnblockSignals());
+  sigset_t unblocked;
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &unblocked), 0);
+  for (const int freed : {SIGHUP, SIGTERM, SIGINT, SIGQUIT}) EXPECT_EQ(sigismember(&unblocked, freed), 0) << freed;
   ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &old, nullptr), 0);
 
   ASSERT_TRUE(utils::BlockSigpipeSignal());
